Several checks in the projector-watch tests can pass on wrong behaviour. A metrics sample is accepted when its value merely begins with the expected digits. A round that cannot connect counts as reported down even if its output line is not JSON or says nothing about being up. The wait for the console window to take the line succeeds at once if the window is not running, and a usage error is judged by exit code alone. Each of these should fail in such a case, with a message that helps, while correct output still passes.

The four weaknesses have one thing in common: the check compares against something that wrong behaviour also produces. A test like that stays green when the program breaks, or goes red later at a line that has nothing to do with the cause. I want each check to accept the right result alone and, where it is cheap, to say what it found instead.

The metrics checks are the clearest case. Both loops ask whether `text` contains a string such as `projector_up{line="hall",address="1"} 1`. `contains` has no notion of where a value ends, so the expected text is only a prefix of what may stand in the file. If the program writes `projector_up{line="hall",address="1"} 10`, the present check finds its string inside that line and passes.

The same holds for the other values. An expected temperature of 47.5 is satisfied by 47.53, and the standby bit expected at 0 is satisfied by 0.5. `promtool` cannot be relied on to catch this, because a wrong number is still a well-formed sample. The comparison in the test is what has to notice it.

The shortest repair is to append a newline to each expected string. That pins the spelling of the number as well as the number, so `1.0` would fail where `1` is wanted, although both mean the same to whoever reads the metrics. I prefer to find the line that starts with the series and a space, read the rest of that line with `toDouble`, and compare numbers. For the line ending in 10, the new check reads 10, compares it with 1 and fails. For a line ending in 1 it passes, as today.

Comparing doubles with `==` is safe here. The expected values are 0, 1 and 47.5, which a double holds exactly, and decimal text for them parses to exactly those numbers. A tolerance would only bring back some of the looseness that I want to get rid of. The `isNumber` flag matters as well: text that does not parse makes `toDouble` return 0, which would otherwise look like a correct standby bit.

Both loops need the same comparison, so it belongs in the unnamed namespace beside `lockHolder`, with a small `Sample` struct for a series and its value. The function returns a description of the trouble, empty when there is none, because `QVERIFY2` needs a message anyway. A missing series and a wrong value then read differently: the first names the series, the second shows the line that was found and the value that was expected. In the fault-state test this replaces a dump of the whole metrics text.

That test builds its labels as a `QString` and converts each sample to UTF-8 at the point of comparison. Since `Sample` holds a `QByteArray`, I convert the labels once, where they are made. The bytes compared are the same, including the state file's path inside the line label.

The connection test has a different fault. It takes `value("up").toBool()` from each parsed line and requires it to be false. `toBool()` returns false by default, so it gives false for a key that is missing, for a value of another type, and for a line that is not JSON, because such a line parses to an empty object. With the output line `oops`, the present check sees false and passes. The comment above it promises "each with up false", and the code does not establish that.

Requiring `isBool()` first closes that gap. For `oops` the value is undefined, `isBool()` is false and the check fails with the line as its message. For a line containing `"up":false`, both conditions hold and it passes. I considered checking the round number there too, but I would first have to confirm that a line for a failed connection carries it, so I leave that out.

The window test waits until `lockHolder(farEnd.slavePath())` equals `window.processId()`. `lockHolder` returns 0 when neither folder has a lock, and `QProcess::processId()` returns 0 when the process is not running. If the console cannot be started or dies at once, the comparison becomes 0 == 0 once the retries notice it, and the wait ends successfully. The watch is then started on a line that nobody holds, and the test can only fail further on, probably while it waits for the window's log.

I wait for the window to start, with `errorString()` as the failure message, and keep its id from that moment in `windowPid`. A window whose id was 4321 and which then crashes without a lock gives 0 == 4321, so the wait runs to its 10000 ms limit and fails where the problem is. Calling `processId()` again inside the retry would bring the ambiguity back, because the retries process events and the id drops to 0 once the death is noticed. Changing what `lockHolder` returns is not needed for this, but its comment should warn about the shared zero.

The watch gets the same start check. Without it, a missing watch binary leaves its id at 0 too, and the later waits would have to time out before anything is reported. Waiting for a start does not disturb the far end: the pseudo-terminal keeps whatever is written to it, and `AnsweringFarEnd` collects that when events are processed again.

The usage-error test is the narrowest case. It requires `exitCode()` to be 2, but Qt documents that value as valid only after a normal exit. On Unix the number after a crash is probably that of the signal, and SIGINT is number 2, so a process killed by it after printing its message could pass as a proper refusal. Checking `exitStatus()` against `QProcess::NormalExit` first gives the number 2 its meaning. A finished run exits with 0, which is no signal's number, so I see no such coincidence to guard against there.

None of this asks anything new of the program. The series and numbers expected are the same as before, the connection test still wants two lines that report the projector down, and the window still has 10000 ms to take the line. The one assumption worth confirming in a run is that every sample line has the series, a single space and then the value with nothing after it. The present expected strings already contain that space, and a timestamp after the value would be unusual in a file meant for node_exporter.

@@ -60,9 +60,36 @@
         if (lock.open(QIODevice::ReadOnly))
             return lock.readLine().trimmed().toLongLong();
     }
-    // 0 when neither folder has the lock, so a QTRY comparing this with a running process's id
-    // keeps waiting.
+    // 0 when neither folder has the lock. QProcess::processId() is 0 as well once its process is
+    // not running, so compare this with an id that was kept while the process ran.
     return 0;
+}
+
+// A sample that a metrics text must hold: the series with its labels, as written there, and the
+// value it must have.
+struct Sample
+{
+    QByteArray series;
+    double value;
+};
+
+// What is wrong with the sample in the metrics text: its series is missing or has another value.
+// Empty when the sample is there as expected.
+QByteArray troubleWith(const Sample &sample, const QByteArray &text)
+{
+    const QByteArray start = sample.series + ' ';
+    for (const QByteArray &line : text.split('\n')) {
+        if (!line.startsWith(start))
+            continue;
+        // All that follows the series is read as one number, so 10 does not pass for 1, while
+        // 1 and 1.0 are the same value.
+        bool isNumber = false;
+        const double value = line.mid(start.size()).toDouble(&isNumber);
+        if (isNumber && value == sample.value)
+            return {};
+        return line + " where the value " + QByteArray::number(sample.value) + " was expected";
+    }
+    return "no sample of " + sample.series;
 }
 
 } // namespace
@@ -103,14 +130,18 @@
     QVERIFY(prom.permissions() & QFile::ReadOther);
     QVERIFY(prom.open(QIODevice::ReadOnly));
     const QByteArray text = prom.readAll();
-    for (const char *sample :
-         {"projector_up{line=\"hall\",address=\"1\"} 1",
-          "projector_up{line=\"gone\",address=\"single\"} 0",
-          "projector_audio_mute{line=\"hall\",address=\"1\"} 1",
-          "projector_lamp_on{line=\"hall\",address=\"1\",lamp=\"4\"} 1",
-          "projector_lamp_failed{line=\"hall\",address=\"2\",lamp=\"3\"} 1",
-          "projector_temperature_celsius{line=\"hall\",address=\"2\",sensor=\"1\"} 47.5"})
-        QVERIFY2(text.contains(sample), sample);
+    const Sample samples[] = {
+        {"projector_up{line=\"hall\",address=\"1\"}", 1},
+        {"projector_up{line=\"gone\",address=\"single\"}", 0},
+        {"projector_audio_mute{line=\"hall\",address=\"1\"}", 1},
+        {"projector_lamp_on{line=\"hall\",address=\"1\",lamp=\"4\"}", 1},
+        {"projector_lamp_failed{line=\"hall\",address=\"2\",lamp=\"3\"}", 1},
+        {"projector_temperature_celsius{line=\"hall\",address=\"2\",sensor=\"1\"}", 47.5},
+    };
+    for (const Sample &sample : samples) {
+        const QByteArray trouble = troubleWith(sample, text);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
+    }
 
     QProcess promtool;
     // promtool reads the metrics on stdin; its output becomes the failure message when the check
@@ -160,8 +191,12 @@
     // A round that cannot connect still prints one line, so two rounds give two lines, each with
     // up false.
     QCOMPARE(lines.size(), 2);
-    for (const QByteArray &line : lines)
-        QVERIFY2(!QJsonDocument::fromJson(line).object().value("up").toBool(), line.constData());
+    for (const QByteArray &line : lines) {
+        // toBool() is false for a missing value and for a line that is not JSON too, so "up" must
+        // first be there as a boolean.
+        const QJsonValue up = QJsonDocument::fromJson(line).object().value("up");
+        QVERIFY2(up.isBool() && !up.toBool(), line.constData());
+    }
     const QString errors = QString::fromLocal8Bit(watch.readAllStandardError());
     // The timeout is reported exactly once over both rounds, not once per round.
     QCOMPARE(errors.count(QStringLiteral("host 127.0.0.1 port %1: timed out").arg(silent.port())),
@@ -197,11 +232,16 @@
     window.setProcessEnvironment(environment);
     window.start(QStringLiteral(PROJECTOR_CONSOLE_PATH),
                  {"--com1", farEnd.slavePath(), "--log", log});
+    QVERIFY2(window.waitForStarted(), qPrintable(window.errorString()));
+    // Kept from here on: processId() falls back to 0 when the window ends, which would match the
+    // 0 that lockHolder() gives when there is no lock.
+    const qint64 windowPid = window.processId();
     // The console holds the line once its pid is in the lock file; the watch is started only after
     // that, so it finds the line taken.
-    QTRY_VERIFY_WITH_TIMEOUT(lockHolder(farEnd.slavePath()) == window.processId(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(lockHolder(farEnd.slavePath()) == windowPid, 10000);
 
     watch.start(program(), {"--line", farEnd.slavePath(), "--address", "single", "--period", "1"});
+    QVERIFY2(watch.waitForStarted(), qPrintable(watch.errorString()));
     const auto logged = [&log] {
         QFile file(log);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -270,13 +310,18 @@
     QVERIFY(metrics.open(QIODevice::ReadOnly));
     const QByteArray text = metrics.readAll();
     // The line label is the --line text as given: "sim:" followed by the state file's path.
-    const QString labels = QStringLiteral("line=\"sim:%1\",address=\"1\"").arg(states);
+    const QByteArray labels =
+        QStringLiteral("line=\"sim:%1\",address=\"1\"").arg(states).toUtf8();
     // Each status bit is its own series, 1 when set and 0 otherwise, as for standby here.
-    for (const QString &sample :
-         {"projector_up{" + labels + "} 1",
-          "projector_power_status_bit{" + labels + ",bit=\"no-key-input\"} 1",
-          "projector_power_status_bit{" + labels + ",bit=\"standby\"} 0"})
-        QVERIFY2(text.contains(sample.toUtf8()), text.constData());
+    const Sample samples[] = {
+        {"projector_up{" + labels + "}", 1},
+        {"projector_power_status_bit{" + labels + ",bit=\"no-key-input\"}", 1},
+        {"projector_power_status_bit{" + labels + ",bit=\"standby\"}", 0},
+    };
+    for (const Sample &sample : samples) {
+        const QByteArray trouble = troubleWith(sample, text);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
+    }
 }
 
 void WatchProgramTest::usageErrors_data()
@@ -306,6 +351,8 @@
     QProcess watch;
     watch.start(program(), arguments);
     QVERIFY(watch.waitForFinished(10000));
+    // exitCode() is valid only after a normal exit; a run ended by a signal is no refusal.
+    QCOMPARE(watch.exitStatus(), QProcess::NormalExit);
     // A refused command line exits with 2, where a finished run exits with 0.
     QCOMPARE(watch.exitCode(), 2);
     const QString errors = QString::fromLocal8Bit(watch.readAllStandardError());
